A function reference in a delivery-severity adjustment can say how many of the newest events to leave alone, as in "dropBy2/3", but it cannot say how far back the adjustment reaches. Every older match is open to re-rating, even when only a few recent ones matter. A reference should accept an optional second number, as in "dropBy2/3/5": skip the three newest events, then re-rate none beyond the next five. A second number that is missing, zero or not numeric means no limit. References without a second number must give the results they give today.

A reference is split at its first slash, and the text after that slash goes through strtoul to become skip. Since strtoul stops at the first character that is not a digit, "dropBy2/3/5" already parses today: skip is 3 and the "/5" is dropped without a word. So there is a way to protect the newest events but no way to bound the adjustment at the old end. When a returned pair is checked, the only questions are whether its id belongs to a candidate and whether its severity lies from 0 up to, but not including, DSEV_LIMIT. How old the event is plays no part.

The natural place for the bound is the reference itself, next to skip, because SDelsDeliverySeverityAdjustment keeps the function names as plain strings. A third part of the string needs no new field in that structure. The names come from YAML text stored in the database, and I assume the YAML code passes a second slash through untouched, as it must already do with the first one; that still has to be checked.

I considered handing the limit to the Lua functions as another argument. That would mean changing the text of every built-in, and a node's own functions would ignore the limit until somebody rewrote them. Applying it to the pairs that come back covers both kinds of function at once. Cutting the candidate table short for one reference is also possible, but the table is probably shared by all functions of the adjustment, so it would have to be rebuilt for each reference. The cost of my choice is that a function may compute pairs that are then discarded, which is cheap compared with rebuilding tables.

To apply the limit, runOne has to know where an event stands in the candidate list, and a set of ids cannot tell it. I therefore replace ids with a map from id to position, counted from 1 for the newest, since prepare receives the candidates newest first. The map still answers whether an id was shown at all, so the existing check keeps its meaning. If the same id occurs twice, emplace keeps the first entry, which is the newest position. That is the sensible reading, because a pair carries only an id and cannot say which of the two events it means.

The limit counts events, not adjustments, just as skip does. With "fromNormalToHigh/0/2", only the two newest events are in reach, even if one of them is not at normal severity. Counting adjustments instead would let the reach drift further back depending on the data, which is exactly what the limit is meant to prevent.

Take four candidates with ids 104, 103, 102 and 101, newest first, all at severity 2, and the reference "toArchive/1/2". Under the present lines skip is 1 and the 2 is ignored, so the pairs returned for 103, 102 and 101 are all accepted with severity 4. With the limit read as 2, ids 103 and 102 sit at positions 2 and 3, which are 1 and 2 past skip, and they are accepted. Id 101 sits at position 4, which is 3 past skip, so its pair is left out. The reference "toArchive/1" has a limit of 0 and still yields all three pairs.

A few edge cases shape the condition. I compare the position minus skip with the limit, after checking that the position is greater than skip, because adding two unsigned values taken from configuration could wrap around. A pair for an event inside the skipped range is still accepted if a function returns one, as it is now. A pair past the limit is not an error of the function, so it does not produce the "ignored" error line. An id outside the 32-bit range must not be cast before the lookup, so the range test stays in front of it.

A test should pin down the example above with and without the second number, plus "toArchive//2", where skip reads as 0 and only 104 and 103 change. It should also show that "toArchive/1/0" and "toArchive/1/x" behave like "toArchive/1". A custom function that ignores skip and returns every event would confirm that the limit does not depend on the built-ins.

@@ -276,12 +276,13 @@
     CDelsDelegation* self;
     const std::list<CDelsMetaEvent>* candidates;
     const SDelsDeliverySeverityAdjustment* adjustment;
-    std::set<unsigned> ids;
+    // Event id to its place among the candidates, 1 being the newest.
+    std::map<unsigned, unsigned long> positions;
     std::vector<DelsDelegationPair> pairs;
 };
 
-// Runs one function reference of the form "name" or "name/skip" and appends its accepted pairs to
-// run.pairs. The stack is left as it was found.
+// Runs one function reference of the form "name", "name/skip" or "name/skip/limit" and appends its
+// accepted pairs to run.pairs. The stack is left as it was found.
 void CDelsDelegation::runOne(SRun& run, const std::string& reference) {
     CDelsLogger& log = CDelsLogger::logger();
     lua_State* L = m_lua;
@@ -291,6 +292,15 @@
     // non-numeric skip reads as 0.
     const unsigned long skip =
         slash == std::string::npos ? 0 : std::strtoul(reference.c_str() + slash + 1, nullptr, 10);
+    // "dropBy2/3/5" reaches no further than the five events after the three skipped ones. Like
+    // skip, the limit counts events, not adjustments; a missing, zero or non-numeric limit means
+    // that there is none.
+    const size_t limitSlash =
+        slash == std::string::npos ? std::string::npos : reference.find('/', slash + 1);
+    const unsigned long limit =
+        limitSlash == std::string::npos
+            ? 0
+            : std::strtoul(reference.c_str() + limitSlash + 1, nullptr, 10);
     auto builtin = m_functionNames.find(name);
     // A name that is not a built-in is looked up as a Lua global of that name.
     const std::string& luaName = builtin == m_functionNames.end() ? name : builtin->second;
@@ -331,11 +341,18 @@
                 if (lua_isnumber(L, -2) && lua_isnumber(L, -1)) {
                     const lua_Number id = lua_tonumber(L, -2);
                     const lua_Number severity = lua_tonumber(L, -1);
-                    if (id >= 0 && id <= 0xFFFFFFFF && run.ids.count(static_cast<unsigned>(id)) &&
-                        severity >= 0 && severity < DSEV_LIMIT) {
-                        run.pairs.emplace_back(static_cast<unsigned>(id),
-                                               static_cast<DelsSeverity>(severity));
-                        ++added;
+                    const auto shown = id >= 0 && id <= 0xFFFFFFFF
+                                           ? run.positions.find(static_cast<unsigned>(id))
+                                           : run.positions.end();
+                    if (shown != run.positions.end() && severity >= 0 && severity < DSEV_LIMIT) {
+                        // The functions are told only skip, so the limit is applied to what they
+                        // return; a pair beyond it is left out without an error.
+                        const unsigned long position = shown->second;
+                        if (limit == 0 || position <= skip || position - skip <= limit) {
+                            run.pairs.emplace_back(static_cast<unsigned>(id),
+                                                   static_cast<DelsSeverity>(severity));
+                            ++added;
+                        }
                     } else {
                         log.logError("%s: adjustment of id %.0f to %.0f ignored", name.c_str(), id,
                                      severity);
@@ -372,10 +389,12 @@
     if (!m_lua) {
         return false;
     }
-    // The id set limits accepted pairs to events actually shown to the functions.
+    // The positions restrict accepted pairs to events actually shown to the functions and let a
+    // reference limit how far back it reaches. An id that occurs twice keeps its newest position.
     SRun run{this, &candidates, &adjustment, {}, {}};
+    unsigned long position = 0;
     for (const CDelsMetaEvent& event : candidates) {
-        run.ids.insert(event.getId());
+        run.positions.emplace(event.getId(), ++position);
     }
     // Protected as a whole: running out of Lua memory while building the tables must fail the
     // delegation, not end the process through the panic handler.
